save_dialog_screenshots always takes the whole set of dialog pictures, so refreshing one manual picture after a small dialog change also rewrites the files of dialogs that did not change. I want to name the pictures to take in an environment variable, ZEPA_DIALOG_PICTURES, as a comma-separated list such as "about,review". Spaces around a name should not matter, and pictures not named should leave their files alone. Without the variable, or with no name in it, the full set is taken as today. A name that belongs to no dialog must make the returned result false, so that a typo does not pass as success.

Today save_dialog_screenshots starts with saved set to true and hands each dialog to grab, which has no condition before it: it goes straight to setModal, show, adjustSize and processEvents. Nothing in that path lets the person at the keyboard say that one picture is enough. The only inputs are the parent, the session, the port choice and the folder, and none of them speaks about which dialogs are meant.

That matters because the pictures belong to the manual. If only the about dialog changes, a run still writes the other dialogs' files again. Small differences in fonts or style between two machines probably make those files differ too, so the writer has to sort out which new picture is intended. Being able to name the picture keeps the rest of the folder as it was.

I take the choice from the environment rather than from a parameter. The function is called from the main program's screenshot code, from a small stand-alone program and from the tests, and all of them use the present signatures. An extra argument would need the declaration and those callers to change before anybody could use the feature. A variable works for both programs at once, and a caller that knows nothing of it gets what it gets now.

The check goes at the top of grab, because every picture passes through that function with its name. The alternative is a condition around each dialog's block in save_dialog_screenshots. That would avoid building a dialog that is then not shown, but it would repeat each name in the condition and in the grab call, and the two could drift apart. An unwanted dialog is therefore still constructed, but it is never shown or saved. Returning true for it is right, since a picture nobody asked for has not failed and must not turn saved false.

Parsing is deliberately small. requested_pictures splits the value at commas, trims each entry and drops the empty ones. An unset variable gives an empty string, whose single entry is empty, so the list is empty and wanted answers true for every name. A value of "" or " , " ends the same way. I prefer this to reading an empty value as a request for no pictures, because a run that takes none has no use and an empty variable is easily left behind in a shell script.

Take the value "about, review" as an example. Under the present lines it has no effect: grab shows the port-setup dialog first and carries on with the others. Under the new lines the list is {"about", "review"}. The call with "port-setup" returns true before setModal, so that dialog never appears and its file is not touched. The calls with "about" and "review" go on to show and save as before, and saved stays true if both files can be written.

Now take "abuot". No dialog has that name, so each grab call returns true at once and no picture is taken. If saved still started as true, the function would report success for a run that did nothing. This is why saved now starts from requested_pictures_exist, which compares the requested names with the known ones and gives false here. For "abuot,review" the review picture is still taken and the result is false, which fits the existing rule that one failure does not stop the remaining dialogs.

The known names stand in a list of their own inside requested_pictures_exist. This is a second place to maintain: a dialog added later needs its name there, otherwise asking for it by name takes the picture but returns false. That is a visible mistake and not a silent one, so I accept it and say so in the comment. The comparison is exact, including case, because the names are also parts of file names.

The overload without a port choice goes through the same code, so the variable applies there as well. It returns void and drops the result, which means that an unknown name goes unnoticed on that route. I state this in its comment and leave the signature alone. Callers that do look at the result cannot tell an unknown name from a file that could not be written; whether their message should mention both is probably worth checking separately.

A test should set the variable with qputenv to "about, review", use an empty folder, and check that the result is true and that exactly dialog-about.png and dialog-review.png exist. A second case with "abuot,review" should expect false together with the review picture. A third, with the variable set but empty, should find the full set. Each case has to call qunsetenv afterwards, because a value left over would change what the other screenshot checks in the same process see.

@@ -5,6 +5,10 @@
  * opens. A local Prompts that shows nothing and declines every question stands in for the user.
  * The device-id dialog is moved to the first device with an IDCODE, and the slave serial dialog
  * gets a scripted chooser so its file box is filled.
+ *
+ * The environment variable ZEPA_DIALOG_PICTURES limits a run to some of the pictures: it holds
+ * their names separated by commas, for example "about,review". The files of the other pictures are
+ * left alone. Unset or without a name, it asks for the full set.
  */
 #include "ui/gui/dialogs/dialog_screenshots.h"
 
@@ -12,6 +16,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "chain/prompts.h"
 #include "ui/gui/dialogs/about_dialog.h"
@@ -33,10 +40,42 @@
   void beep() override {}
 };
 
+// The names in ZEPA_DIALOG_PICTURES: " about, review," gives {"about", "review"}. Empty when the
+// variable is unset or holds no name.
+QStringList requested_pictures() {
+  const QStringList entries = qEnvironmentVariable("ZEPA_DIALOG_PICTURES").split(',');
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether this run takes the picture dialog-<name>.png; without a request it takes them all.
+bool wanted(const char* name) {
+  const QStringList names = requested_pictures();
+  return names.isEmpty() || names.contains(QString(name));
+}
+
+// False when a requested name belongs to no dialog, so a mistyped name does not pass for a
+// picture taken. A new dialog's name has to be added here too.
+bool requested_pictures_exist() {
+  const QStringList known = {"port-setup",    "device-id", "review",
+                             "debug-options", "about",     "slave-serial"};
+  const QStringList names = requested_pictures();
+  for (const QString& name : names) {
+    if (!known.contains(name)) return false;
+  }
+  return true;
+}
+
 // Not modal and show() rather than exec(), so the call returns at once; the first processEvents
 // lets layout and painting finish before the grab, the second flushes the close before the caller
 // destroys the dialog.
 bool grab(QDialog& dialog, const QString& dir, const char* name) {
+  // A picture nobody asked for has not failed: the dialog is never shown and its file stays.
+  if (!wanted(name)) return true;
   dialog.setModal(false);
   dialog.show();
   dialog.adjustSize();
@@ -58,8 +97,8 @@
   // the caller's choice must stay untouched.
   ui::PortChoice choice = port_choice;
   // Combined with &= so one failed picture makes the result false while the remaining dialogs are
-  // still taken.
-  bool saved = true;
+  // still taken. A requested name that no dialog has counts as a failed picture.
+  bool saved = requested_pictures_exist();
   {
     PortSetupDialog dialog(session.programmer(), choice, prompts, parent);
     saved &= grab(dialog, dir, "port-setup");
@@ -102,7 +141,8 @@
 void save_dialog_screenshots(QWidget* parent, ui::Session& session, const QString& dir) {
   ui::PortChoice choice;
   // A simulated session gets a simulated-board choice with an empty argument; otherwise the choice
-  // keeps PortChoice's defaults. The result of the other overload is dropped.
+  // keeps PortChoice's defaults. The result of the other overload is dropped, so an unknown name in
+  // ZEPA_DIALOG_PICTURES goes unnoticed here.
   if (session.simulated()) choice.kind = ui::PortChoice::Kind::kSim;
   save_dialog_screenshots(parent, session, choice, dir);
 }
